The body of the open-and-scan fuzz target is hard to follow. The code that decodes a record as each value type sits inside the cursor loop, and its scratch variables are declared well above it, at the level of the whole open. The work for the read-only open and for the writable open hangs on two separate opposite conditions, although one of the two always applies. Please restructure the target so that decoding a record stands on its own and the two modes read as alternatives. It must keep making the same engine calls in the same order for any input, so that an existing corpus keeps its value.

The loop body that runs for each open does three jobs in one stretch: it walks the table with a cursor and decodes each record, it reads the mapped view when the open is read-only, and it appends a record when the open is writable. Right after `Table& table = **t;` come seven scratch variables, from `std::string text` to `bool b`. Six of them, `d`, `v`, `i64`, `date`, `dt` and `b`, serve only the field decoding nested two loops further down. A reader therefore meets a list of outputs before knowing what fills them, and has to check the later blocks to see whether they are used again.

Only `text` is used again, as the output of `table.MemoBytes` in the in-place read. That sharing means nothing, because neither block wants what the other left in the string. It does tie the two blocks together, though, so the decoding cannot be moved without first noticing the second use. I want each block to own the scratch it needs.

The natural unit to take out is the decoding of one record. It needs just the table and the record pointer, and all its results are thrown away, so `DecodeRecord(Table& table, const uint8_t* rec)` returns nothing and holds the scratch variables itself. It takes the table by non-const reference because `AsText` is a non-const member. It also says in a comment what the calls alone leave unclear: a field is deliberately put through decoders that do not match its type, since those decoders are meant to answer false for such bytes and not to read out of bounds.

I considered one shared helper that loops over the fields and takes a callback, since the scan, the in-place read and the append each have such a loop. The three bodies have little in common: one decodes, one calls `TextBytes` and `MemoBytes`, and one calls `SetText`. A callback would replace a plain `for` line with a lambda and a capture list, which is no easier to read. I also leave the in-place read and the append where they are, because both are short and each is tied to one mode.

The mode conditions are the second awkward point. The code tests `if (!writable)` and, straight after that block, `if (writable)`. The flag comes from the loop and nothing in between changes it, so exactly one block runs for each successful open. An `else` states that directly, and the read-only comment stays at the top of its own branch.

Take an input whose table opens and holds one live record with two fields. Today the inner loop makes eight calls per field: `AsText`, six decoders and `IsNull`. That is sixteen calls for the record in each open. With the helper, the cursor loop calls `DecodeRecord(table, *rec)` once, and the helper makes the same sixteen calls in the same order. Afterwards, `writable == false` leads to `MapRecords` and `writable == true` leads to `NewRecord` and `Append`, as now. For a table with no visible record the cursor loop does not enter its body, so no decoding happens in either form.

The lifetime of the record pointer deserves a check, because `Record` hands out a pointer into the table's block buffer that is valid until the next call that reads or writes records. The helper uses the pointer only during its own call, before `c.Next()` moves on, so it is as safe as the inline loop. One small difference is that `text` now starts empty for each record and no longer keeps its capacity over the whole scan. That may cost an allocation for a record with long text, which I accept for the narrower scope. The values cannot depend on it, provided `AsText` overwrites its output as its contract suggests.

No engine behaviour changes, so there is no new assertion to write. What is worth checking is that the target still builds without warnings about unused variables, and that replaying an existing corpus reaches the same engine code as before, in particular the memo reads of the in-place branch and the append of the writable branch.

@@ -9,6 +9,33 @@
 #include "dbf/table.h"
 
 using namespace pendrel::dbf;
+
+namespace {
+
+// Reads every field of a record as every type: a decoder must cope with fields of other types too.
+void DecodeRecord(Table& table, const uint8_t* rec) {
+  const Schema& schema = table.schema();
+  std::string text;
+  Decimal d;
+  double v;
+  int64_t i64;
+  Date date;
+  DateTime dt;
+  bool b;
+  for (size_t f = 0; f < schema.size(); ++f) {
+    const Field& field = schema.field(f);
+    (void)table.AsText(rec, static_cast<int>(f), &text);
+    DecodeDecimal(field, rec, &d);
+    DecodeDouble(field, rec, &v);
+    DecodeInt64(field, rec, &i64);
+    DecodeDate(field, rec, &date);
+    DecodeDateTime(field, rec, &dt);
+    DecodeLogical(field, rec, &b);
+    IsNull(schema, field, rec);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -27,32 +54,16 @@
     auto t = Table::Open("t", o);
     if (!t.ok()) continue;
     Table& table = **t;
-    std::string text;
-    Decimal d;
-    double v;
-    int64_t i64;
-    Date date;
-    DateTime dt;
-    bool b;
     Cursor c(&table);
     int visited = 0;
     for (auto st = c.First(); st.ok() && !c.eof() && visited < 100000; st = c.Next(), ++visited) {
       auto rec = c.Current();
       if (!rec.ok()) break;
-      for (size_t f = 0; f < table.schema().size(); ++f) {
-        const Field& field = table.schema().field(f);
-        (void)table.AsText(*rec, static_cast<int>(f), &text);
-        DecodeDecimal(field, *rec, &d);
-        DecodeDouble(field, *rec, &v);
-        DecodeInt64(field, *rec, &i64);
-        DecodeDate(field, *rec, &date);
-        DecodeDateTime(field, *rec, &dt);
-        DecodeLogical(field, *rec, &b);
-        IsNull(table.schema(), field, *rec);
-      }
+      DecodeRecord(table, *rec);
     }
     if (!writable) {
       // The in-place view a scan reads: every record of it, each field's text bytes and memo.
+      std::string text;
       auto m = table.MapRecords();
       for (uint32_t r = 0; m.ok() && r < m->count && r < 100000; ++r) {
         const uint8_t* rec = m->data + static_cast<size_t>(r) * m->stride;
@@ -61,8 +72,7 @@
           (void)table.MemoBytes(rec, static_cast<int>(f), &text);
         }
       }
-    }
-    if (writable) {
+    } else {
       auto rec = table.NewRecord();
       for (size_t f = 0; f < table.schema().size(); ++f) (void)table.SetText(rec.data(), static_cast<int>(f), "12");
       if (table.Append(rec.data()).ok()) {
